The server mishandles some valid compressed request bodies. A gzip body made of several members, as streaming or parallel compressors may write, counts as damaged after the first member. A body whose Content-Encoding is spelled "GZIP" or "Deflate", or uses the old name "x-gzip", is passed on still compressed. Each of these should be inflated like a plain "gzip" or "deflate" body, within the same size limit.

There are two separate causes, and both hit a client that has done nothing wrong. In `inflate_body`, zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The present code then accepts the body only if `z.avail_in` is 0 and leaves the loop either way. A gzip file may legally consist of several members whose texts are joined, so a second member is taken for trailing damage. In the request handling, the coding is compared with `==` against "gzip" and "deflate", although HTTP coding names are case-insensitive and "x-gzip" is to be treated as "gzip". Any other spelling skips inflation, and the route receives packed bytes. A load would then probably see a text that is not JSON, which is harder to diagnose than a refusal.

Take a body of two members, the first holding `{"name":"a",` and the second holding the rest of the object. Today the first `Z_STREAM_END` arrives with `out` equal to `{"name":"a",` and `z.avail_in` above 0, so `status` keeps its initial value, `kCorrupt`, and the client probably gets a 400. With the new lines the remaining input starts with the gzip magic bytes, `inflateReset` prepares the stream for the next member, and the second text is appended to `out`. The next `Z_STREAM_END` finds `z.avail_in` at 0 and gives `kOk`. For the header, "GZIP" == "gzip" is false today, so that body is never inflated; `equals_lower` makes it match.

`gunzip_bounded` already reads several members, and calling it whenever the header says gzip is tempting. However, `inflate_body` recognises the format by the body's own header, so a zlib stream labelled gzip is inflated today, and choosing the decoder by the coding name would start refusing it. Continuing in the existing loop keeps that tolerance. It also keeps a single size bound: `out` keeps growing across members, so the limit should apply to the joined text and not to each member separately.

The loop must not become too generous. It goes on only if the body itself began as gzip and the leftover bytes begin with the gzip magic, so junk after a member, a zlib stream after a gzip member, and anything after a zlib stream remain corrupt. A second member that is cut short makes no progress, `inflate` returns something other than `Z_OK`, and the body is refused as damaged. `inflateReset` leaves `next_in` and `avail_in` alone, so reading resumes exactly where the previous member ended.

Tests should post a sheet split over two gzip members and check that it becomes the current view, then repeat the load with "GZIP", "x-gzip" and "Deflate" as the coding. They should also check that a member followed by stray bytes, or by a truncated member, is refused, and that two members which only together exceed `kMaxBody` count as too large.

@@ -124,9 +124,17 @@
 
 
 
-// Inflates a request body sent with Content-Encoding gzip or deflate (the
-// zlib format; either header is recognised) into `out`, holding at most
-// `max_bytes` of output.
+// Whether a Content-Encoding value names a coding that inflate_body takes:
+// gzip, its old name x-gzip, or deflate. Coding names are compared without
+// case.
+bool inflatable_coding(std::string_view coding) {
+  return equals_lower(coding, "gzip") || equals_lower(coding, "x-gzip") || equals_lower(coding, "deflate");
+}
+
+// Inflates a request body sent with such a coding into `out`, holding at most
+// `max_bytes` of output. The body is one or more gzip members, one after the
+// other, or one zlib stream (deflate); its own header tells which, whatever
+// the coding was called.
 GunzipStatus inflate_body(std::string_view packed, std::size_t max_bytes, std::string& out) {
   out.clear();
   z_stream z{};
@@ -146,8 +154,17 @@
     }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) status = GunzipStatus::kOk;
-      break;
+      if (z.avail_in == 0) {
+        status = GunzipStatus::kOk;
+        break;
+      }
+      // A gzip body may go on with another member, whose text follows this
+      // one's; any other bytes after the end are damage.
+      constexpr std::string_view kGzipMagic = "\x1f\x8b";
+      const std::string_view rest = packed.substr(packed.size() - z.avail_in);
+      if (!packed.starts_with(kGzipMagic) || !rest.starts_with(kGzipMagic)) break;
+      if (inflateReset(&z) != Z_OK) break;
+      continue;
     }
     if (rc != Z_OK) break;  // damaged, or cut short (no progress: Z_BUF_ERROR)
   }
@@ -487,8 +504,7 @@
   }
   std::string body = std::move(req.body);
   // A compressed body is taken inflated, within the same limit.
-  const std::string_view coding = req.header("content-encoding");
-  if (coding == "gzip" || coding == "deflate") {
+  if (inflatable_coding(req.header("content-encoding"))) {
     std::string plain;
     switch (inflate_body(body, kMaxBody, plain)) {
       case GunzipStatus::kOk:
